The tests for the Settings command confirm after a reset that the project's capture settings are gone, but they do not show when the file went or whether anything else went with it. In the real program unloading the window ends it, so a removal that comes too late may not happen at all. The tests should establish that the file outlasts the dialog and is gone before the window unloads, that other files survive, that a project without capture settings still unloads, and that earlier commands leave the file alone. A failing Settings command row should identify itself.

The Settings command tests drive `GlobalSettings` on a `FakeWindow` and look at two results once it has returned: the `calls` list and whether `CaptureSettings.xml` still exists in the media folder. Both are sound checks, but they are independent of each other. The list orders the steps among themselves, while the file check only describes the disk at the end. Nothing connects the removal of the file to a position in the sequence.

That gap matters because of what unloading means in the program. The declaration of `UnloadWindow` says that it closes the main window, which ends the program. The description of `GlobalSettings` says that after a reset the window marks it, drops the media folder's capture settings and then unloads. If the removal slipped behind the unload, the real program could end with the old capture settings still on disk, although the user has just reset everything.

The row `{2, true, {"dialog", "reset", "unload"}, false}` shows the weakness. With the present checks, code that removes the file before `UnloadWindow` gives the calls `dialog`, `reset`, `unload` and an absent file. Code that removes the file after `UnloadWindow` gives exactly the same calls and the same absent file, because the fake unload merely notes its name and returns. Both pass, yet only the first is right.

The window is the natural place to observe this, since it is already called at each step. I let it hold the path of one file to watch, and every step that goes into `calls` also goes into a second list, `stepsWithFile`, if the file exists at that moment. For the same row, the right order puts `dialog` in the second list and leaves `unload` out. The wrong order puts `unload` in as well, so the check that compares its presence with `captureSettingsKept` gets true where it expects false.

I considered noting the file state inside `calls` itself, for instance as a suffix on each step name. That would force each expected sequence to change, including those of the start-up test, which has no interest in this file. A separate list leaves the existing expectations as they are. The watched path is empty by default, and an empty path records nothing extra.

The recording goes through one private helper, `note`, which the five recording overrides share. Writing the existence check into `UnloadWindow` alone would be shorter, but it would not show that the file is still there while the dialog is open. That side counts too: until the dialog has answered, nobody knows whether a reset is wanted. The helper also keeps `calls` filled with the same names in the same order as today.

In the table loop I make two statements about timing. The file must be present at `dialog` for every row, and its presence at the last expected step must match `captureSettingsKept`. Taking the last step from `c.calls` needs no new column: in a restart row it is `unload`, and in a row that keeps the file it is the final step of the ordinary path. I use the expected list rather than the recorded one so that a window which recorded nothing produces a plain failure instead of a read from an empty list.

I deliberately do not pin whether the file is still there at `reset`. The description of the command names the mark before the removal, but swapping those two would do no harm, since both happen before the window unloads. A test that failed on it would guard an order that no user can notice. The requirement worth holding is that the removal falls between the dialog and the unload.

The second gap is reach. A removal that emptied the whole media folder would also leave no `CaptureSettings.xml` and would pass the present checks. I therefore place two other files beside the real target: an ordinary file in the same folder, and a file with the very same name in another project's folder. Both have to survive every row. The first catches a removal that is too broad within the folder, and the second catches one that strays beyond it.

The case without an open project has a similar blind spot. It checks only the calls, so it says nothing about files. The restart rows before it leave the capture settings deleted, so I create the file again, leave `mediaFolder` empty and require that the file is still there afterwards. The opposite case also deserves a test: a project is open, but its folder holds no capture settings. There is then nothing to remove, and the reset still has to end in `unload`, because the command's description makes no exception for a missing file.

The table builds a new window for each row, so it cannot show what successive commands do to one project. A user may well cancel the dialog, open it again and accept it, and reset only later. A further test sends these three outcomes through one window. After the first two, `calls` should hold `dialog`, `captureMenus`, `dialog`, `read`, `captureMenus`, and `stepsWithFile` should equal it, which proves that the file was present throughout. The reset then appends `dialog`, `reset`, `unload`, and the file is gone.

Several places now need an empty file, so a small fixture helper creates one and returns whether that worked. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test would run on with a missing file. With the bool, the `ASSERT_TRUE` stands in the test body and stops the test there. The `QFile` destructor closes the file, so the explicit `close` in the loop is no longer needed.

The loop also gets a trace with the dialog result and the restart flag. With more checks per row, a bare failure inside the loop would leave the reader guessing which row it came from, and the two restart rows expect identical results. I expect all of these checks to hold for the settings code as its interface describes it. The one that relies most on that description is the removal before the unload, and if it ever fails, the production order is what should be looked at, not the test.

@@ -3,7 +3,8 @@
  * command. FakeWindow overrides the steps SettingsWindow calls and notes them in one list, which
  * the tests compare with the expected sequence. The fixture gives each test its own temporary
  * folder, where orbette.xml is written or left out before LoadSettings runs. GlobalSettings is
- * steered by the dialog outcome and media folder set on the window beforehand.
+ * steered by the dialog outcome and media folder set on the window beforehand. The window can also
+ * watch one file and note the steps at which it exists, which shows when the capture settings go.
  */
 #include "SettingsWindow.h"
 #include "ScopedAppDir.h"
@@ -25,20 +26,32 @@
 public:
     DialogOutcome outcome;
     QString mediaFolder;
+    // A file to look for at every step; empty when the test has none to watch.
+    QString watchedFile;
+    // The steps at which watchedFile was on disk.
+    QStringList stepsWithFile;
     // Compared as a whole list, so a step that is missing, extra or out of order fails the test.
     QStringList calls;
 
 protected:
     DialogOutcome ShowSettingsDialog() override
     {
-        calls << "dialog";
+        note("dialog");
         return outcome;
     }
-    void ReadSettings() override { calls << "read"; }
-    void SetSettingsReset() override { calls << "reset"; }
+    void ReadSettings() override { note("read"); }
+    void SetSettingsReset() override { note("reset"); }
     QString MediaFolder() const override { return mediaFolder; }
-    void UnloadWindow() override { calls << "unload"; }
-    void ShowCaptureOptionMenus() override { calls << "captureMenus"; }
+    void UnloadWindow() override { note("unload"); }
+    void ShowCaptureOptionMenus() override { note("captureMenus"); }
+
+private:
+    void note(const char* step)
+    {
+        calls << step;
+        if (!watchedFile.isEmpty() && QFile::exists(watchedFile))
+            stepsWithFile << step;
+    }
 };
 
 class SettingsWindowTest : public ::testing::Test {
@@ -57,6 +70,13 @@
         QFile file(dir.filePath("orbette.xml"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(xml);
+    }
+
+    // Leaves an empty file at path; false when it cannot be created.
+    static bool createFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
     }
 
     QTemporaryDir dir;
@@ -103,6 +123,12 @@
     const QString media = dir.filePath("media/Talk");
     ASSERT_TRUE(QDir().mkpath(media));
     const QString captureSettings = media + "/CaptureSettings.xml";
+    // A reset takes the open project's capture settings and must leave these files alone.
+    const QString otherMedia = dir.filePath("media/Other");
+    ASSERT_TRUE(QDir().mkpath(otherMedia));
+    const QStringList bystanders = {media + "/Talk.txt", otherMedia + "/CaptureSettings.xml"};
+    for (const QString& path : bystanders)
+        ASSERT_TRUE(createFile(path)) << qPrintable(path);
 
     // Restart outweighs the dialog result: rows {1, true} and {2, true} expect the same calls and
     // the capture settings removed.
@@ -118,21 +144,67 @@
         {2, true, {"dialog", "reset", "unload"}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dialogResult " << c.dialogResult << ", restart " << c.restart);
         // Created again for each row, since the restart rows expect it to be deleted.
-        QFile file(captureSettings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        ASSERT_TRUE(createFile(captureSettings));
         FakeWindow window;
         window.mediaFolder = media;
+        window.watchedFile = captureSettings;
         window.outcome = {c.dialogResult, c.restart};
         window.GlobalSettings();
         EXPECT_EQ(window.calls, c.calls);
         EXPECT_EQ(QFile::exists(captureSettings), c.captureSettingsKept);
-    }
-
-    // Without an open project there is no capture settings file to remove.
+        // The file outlasts the dialog. On a restart it is gone by the last step, "unload",
+        // because the program ends there.
+        EXPECT_TRUE(window.stepsWithFile.contains("dialog"));
+        EXPECT_EQ(window.stepsWithFile.contains(c.calls.last()), c.captureSettingsKept);
+        for (const QString& path : bystanders)
+            EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+    }
+
+    // Without an open project there is no capture settings file to remove, so the one in the
+    // folder used above stays.
+    ASSERT_TRUE(createFile(captureSettings));
     FakeWindow window;
     window.outcome = {1, true};
     window.GlobalSettings();
     EXPECT_EQ(window.calls, (QStringList{"dialog", "reset", "unload"}));
-}
+    EXPECT_TRUE(QFile::exists(captureSettings));
+}
+
+TEST_F(SettingsWindowTest, ResetUnloadsAProjectWithoutCaptureSettings)
+{
+    const QString media = dir.filePath("media/Talk");
+    ASSERT_TRUE(QDir().mkpath(media));
+
+    FakeWindow window;
+    window.mediaFolder = media;
+    window.outcome = {1, true};
+    window.GlobalSettings();
+    EXPECT_EQ(window.calls, (QStringList{"dialog", "reset", "unload"}));
+}
+
+TEST_F(SettingsWindowTest, CaptureSettingsStayUntilTheReset)
+{
+    const QString media = dir.filePath("media/Talk");
+    ASSERT_TRUE(QDir().mkpath(media));
+
+    // One window answers three commands in a row: Cancel, OK and then a reset.
+    FakeWindow window;
+    window.mediaFolder = media;
+    window.watchedFile = media + "/CaptureSettings.xml";
+    ASSERT_TRUE(createFile(window.watchedFile));
+    window.outcome = {2, false};
+    window.GlobalSettings();
+    window.outcome = {1, false};
+    window.GlobalSettings();
+    const QStringList beforeReset = {"dialog", "captureMenus", "dialog", "read", "captureMenus"};
+    EXPECT_EQ(window.calls, beforeReset);
+    EXPECT_EQ(window.stepsWithFile, beforeReset);
+
+    window.outcome = {1, true};
+    window.GlobalSettings();
+    EXPECT_EQ(window.calls, (beforeReset + QStringList{"dialog", "reset", "unload"}));
+    EXPECT_FALSE(QFile::exists(window.watchedFile));
+}
